When an agent error interrupts the reading of a network list, `ShowNetworkLists` reports it but loses what it has already received from the SDK. If a value deep inside an item's details cannot be read, the details object, the enclosing values and the name arrays keep their references and memory for the rest of the process. A failing `GetItemsList` can lose an id array in the same way.

Whatever the function obtains should be given back exactly once, however the reading ends. The printed output must stay as it is, both for successful reads and for reported errors.

The SDK hands out two kinds of things that this code must give back. Every object written to an out pointer carries one reference for the caller, and a `TYWSTRARR` filled by the SDK has to go through `ZQSTD_FreeArrayWSTR`. The present code does both by hand, with a statement after the last use. That works only when execution reaches the statement, and agent failures travel as thrown `ZQERR::Error*` pointers, which skip it.

The clearest case is the details request. `info` is declared inside the `try`, filled by `GetItemInfo`, passed to `ParamsLine` and then released. If `ParamsLine` throws, control goes to the handler that calls `Report`. The `Release` is skipped, and the handler cannot make up for it because `info` is out of scope there. The handler deals with the error's own reference, but nothing deals with the details object.

The recursion makes the loss larger. `ParamsLine` holds `names` for its whole loop and `value` during each call to `ValueText`, while the array branch of `ValueText` holds `item` during a further call. An error raised at the bottom passes through all these frames, and each one drops what it holds. `GetValueNoThrow` never raises, but `GetValueNames` and `GetAt` carry no such promise, and the SDK says that an index past an array's end raises `ZQSTDERR_OUT_OF_RANGE`, which is 1188.

Take details with two names, `Name` holding the string `a.exe` and `Files` holding an array that reports size 2 but raises 1188 from `GetAt(1)`. Under the present lines the value of `Name` is released, and so is the array's first item. Then the error leaves `ValueText` and `ParamsLine`, and three things are lost: the `names` array with its two strings, the reference to the `Files` value, and the reference to `info`. Under the new lines the same error unwinds the same frames, but the `Files` value is released, `names` is freed and `info` is released before the handler runs. The handler still receives the same error, so the reported line does not change.

The successful path must give the same text as before. For details with the single integer `Size` equal to 5, `ParamsLine` returns `Size=5` under both versions. The value is released once at the end of its loop pass, and the names are freed when the function returns. This order is safe for string values too, because their borrowed text only has to live until `ValueText` has built its own `std::string`, and the value is held beyond that point.

One alternative is a `try` block in each function that releases and rethrows. It would repeat each cleanup on two paths, and it would miss a `std::bad_alloc` from the string building unless it caught everything. Another is `std::unique_ptr` with a custom deleter, but these calls write through a `T**`, so each would need a raw pointer first and then a handover. That leaves a short gap at every call, which is the weakness I want to remove. A small holder with an `Out()` member closes the gap, because the object is owned as soon as the SDK writes it.

For the string arrays I derive a struct from `TYWSTRARR` and free it in the destructor. `names.items`, `ids.count` and the calls that take the array by pointer or reference then read as they do now. Both types refuse copying, since a copy would release or free the same thing twice. `Out()` is meant for a fresh holder only, because a second call into a filled one would overwrite a reference. The per-name and per-item holders are therefore declared inside their loops, which also keeps a lookup that yields nothing printing as `null`.

The `ids` array gets the same treatment. Today it is freed at the end of the pass, and the handler after `GetItemsList` probably moves on to the next list before reaching that point, so a partly filled array would be lost. An untouched array is `{nullptr, 0}`, and `ZQSTD_FreeArrayWSTR` leaves an array empty after freeing it, so I expect it to accept an empty one. The `list` interface moves into a holder as well, so an exception other than an agent error also returns it. It is declared before the loop and therefore outlives every `ids` array.

Destructors must not throw while an error is unwinding. `Release` is documented as returning the new count and `ZQSTD_FreeArrayWSTR` as freeing the items, with no failure mentioned for either, so I rely on that. I also assume that a call which raises does not leave an already released pointer in its out parameter. That still has to be checked against the connector's `GetItemInfo`.

A test should use details objects that count their references, with an array whose `GetAt` raises at index 1. After the call each count should be back at its starting value, and the loop should still go on to the remaining lists. A second case with a `Params` nested in an array, whose `GetValueNames` raises, would cover `item`. A plain successful read should pin the printed line and show that nothing is released twice.

@@ -27,24 +27,52 @@
 const wchar_t* const kLists[] = {
     L"Quarantine", L"Backup", L"TIF", L"AppControl", L"Device Control", L"Vulnerability", L"DataProtectionErrors"};
 
+// Holds the one reference that an out pointer hands over and releases it at the end of the scope,
+// also when an agent error leaves the scope early.
+template <class T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(T* object) : m_object(object) {}
+  ~HeldRef() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // For one call on a fresh holder: a reference already held would be overwritten and lost.
+  T** Out() { return &m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// A string array filled by the SDK, freed with its items at the end of the scope.
+struct OwnedStrings : ZQSTD::TYWSTRARR {
+  OwnedStrings() : ZQSTD::TYWSTRARR{nullptr, 0} {}
+  ~OwnedStrings() { ZQSTD_FreeArrayWSTR(this); }
+  OwnedStrings(const OwnedStrings&) = delete;
+  OwnedStrings& operator=(const OwnedStrings&) = delete;
+};
+
 std::string ValueText(ZQPAR::Value* value);
 
 // name=value pairs of the Params in order; nested Params in braces.
 std::string ParamsLine(ZQPAR::Params* params) {
   if (params == nullptr) return "(none)";
-  ZQSTD::TYWSTRARR names{nullptr, 0};
+  OwnedStrings names;
   params->GetValueNames(&names);
   std::string out;
   for (unsigned long i = 0; i < names.count; ++i) {
-    // Reset for each name, so a lookup that yields nothing prints as "null" and not as the
-    // previous value.
-    ZQPAR::Value* value = nullptr;
-    params->GetValueNoThrow(names.items[i], &value);
+    // A fresh holder for each name, so a lookup that yields nothing prints as "null" and not as
+    // the previous value.
+    HeldRef<ZQPAR::Value> value;
+    params->GetValueNoThrow(names.items[i], value.Out());
     if (!out.empty()) out += ", ";
-    out += Utf8(names.items[i]) + "=" + ValueText(value);
-    if (value != nullptr) value->Release();
+    out += Utf8(names.items[i]) + "=" + ValueText(value.Get());
   }
-  ZQSTD_FreeArrayWSTR(&names);
   return out;
 }
 
@@ -65,11 +93,10 @@
       auto* array = static_cast<ZQPAR::ArrayValue*>(value);
       std::string out = "[";
       for (unsigned long i = 0; i < array->GetSize(); ++i) {
-        ZQPAR::Value* item = nullptr;
-        array->GetAt(i, &item);
+        HeldRef<ZQPAR::Value> item;
+        array->GetAt(i, item.Out());
         // The recursion covers arrays inside arrays; the integers 1 and 2 give [1, 2].
-        out += (i ? ", " : "") + ValueText(item);
-        if (item != nullptr) item->Release();
+        out += (i ? ", " : "") + ValueText(item.Get());
       }
       return out + "]";
     }
@@ -96,10 +123,11 @@
     std::printf("  no simulated product or no network list: nothing to show\n");
     return;
   }
-  auto* list = static_cast<ZQCONN::NetworkList3*>(object);
+  const HeldRef<ZQCONN::NetworkList3> list(static_cast<ZQCONN::NetworkList3*>(object));
   for (const wchar_t* name : kLists) {
     const std::string label = "\"" + Utf8(name) + "\"";
-    ZQSTD::TYWSTRARR ids{nullptr, 0};
+    // Freed at the end of each pass, also when a failed request cuts the pass short.
+    OwnedStrings ids;
     try {
       list->GetItemsList(name, 0, 0, ids);
     } catch (ZQERR::Error* error) {
@@ -111,10 +139,9 @@
     std::printf("  %-24s %lu item(s)%s%s\n", label.c_str(), ids.count, ids.count ? ": " : "", joined.c_str());
     if (ids.count > 0) {
       try {
-        ZQPAR::Params* info = nullptr;
-        list->GetItemInfo(name, ids.items[0], &info);
-        std::printf("    details of %s: %s\n", Utf8(ids.items[0]).c_str(), ParamsLine(info).c_str());
-        if (info != nullptr) info->Release();
+        HeldRef<ZQPAR::Params> info;
+        list->GetItemInfo(name, ids.items[0], info.Out());
+        std::printf("    details of %s: %s\n", Utf8(ids.items[0]).c_str(), ParamsLine(info.Get()).c_str());
       } catch (ZQERR::Error* error) {
         Report("    GetItemInfo", error);
       }
@@ -135,11 +162,7 @@
         Report("    DoItemsAction(\"NLAction: Scan\")", error);
       }
     }
-    // Also reached after a failed detail or scan request, since both catch their agent errors
-    // within the pass.
-    ZQSTD_FreeArrayWSTR(&ids);
   }
-  list->Release();
 }
 
 }  // namespace qvr::testbed::agent
